When hardly any of a matte has trusted motion, warpMatte returns its result without saying so, and a bad warp looks like any other. Have it report this as an informational log message with the figures needed to judge it. The warped results must stay the same.

warpMatte multiplies the trust from flowTrust by the matte and hands the product straight to continuedField as the weight. Nobody looks at how much weight there is. If the forward and backward fields disagree almost everywhere inside the object, the field is continued from a few stray vectors. If no weight is left at all, continuedField should give zero vectors, so the matte stays where it was. The returned WarpedMatte carries only the matte and the flow, so a caller such as the evidence stage cannot tell this from an object at rest.

I want to compare the sum of the weight with the sum of the matte, because their ratio is the share of the object whose motion is trusted. The mean of the trust alone would mislead, since a well-tracked background would hide an object that is lost. Adding the share to WarpedMatte would change the header for something that only matters during diagnosis. OpenCV is already in use here and has its own logger, so I use that at info level. A lost object can be legitimate, for example at a cut, so a warning would be too loud. The limit of one tenth is a judgement, not a measured value.

Take a matte with 100 pixels at 1 and the rest at 0. If the trust is 0 on all of those pixels, the sums are 100 and 0. Today that passes silently; with the change, the message reports 0% together with the matte size and the consistency in use. If the trust is 0.61 on each of them, the weight sums to about 61, which is above the limit of 10, and nothing is logged. An all-zero matte gives 0 for both sums, and the strict comparison keeps it quiet, which also avoids dividing by zero.

The two sums are additional passes over the image, so I take them only when the log level admits the message. The weight that continuedField receives is the same product as before. A test should pin down that the result is identical with info logging on and off, including for an all-zero matte. Whether the application sets the OpenCV log level itself still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "ZkMatteWarp.h"
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -131,7 +132,22 @@
         flowTrust(motion.forward, motion.backward, {{0, 0}, matte.size()}, options.consistency);
     // Only trusted vectors inside the object count; the background's motion at the outline gets no
     // weight.
-    const cv::Mat objectFlow = continuedField(motion.forward, trusted.mul(matte));
+    const cv::Mat weight = trusted.mul(matte);
+    // When hardly any vector counts, the field rests on a few stray ones, or is 0 and leaves the
+    // matte where it was. The result does not tell, so the log does. The sums are only taken when
+    // the message can get through.
+    if (cv::utils::logging::getLogLevel() >= cv::utils::logging::LOG_LEVEL_INFO) {
+        const double whole = cv::sum(matte)[0];
+        const double held = cv::sum(weight)[0];
+        // An all-zero matte has nothing to move and stays quiet: 0 is not below 0.
+        if (held < 0.1 * whole) {
+            CV_LOG_INFO(NULL,
+                        "warpMatte: " << 100.0 * held / whole << "% of the " << matte.cols << "x"
+                                      << matte.rows << " matte has trusted motion at consistency "
+                                      << options.consistency);
+        }
+    }
+    const cv::Mat objectFlow = continuedField(motion.forward, weight);
     const cv::Mat identity = identityMap(matte.size());
     const cv::Mat origin = originMap(objectFlow, identity, options.rounds);
     // object is the earlier matte read at each origin, and objectFlow is origin minus pixel, which
